DecodePNG refuses damaged files, but for some of them it logs the wrong reason. When a grayscale, palette or plain RGB file is broken between its header and its image data, the log blames the state of the decoder instead of the fault in the file. Empty input has a similar problem: it ends in whatever libspng makes of a missing buffer. In both cases the error should say what is really wrong with the input, because that line is all someone has to repair an asset with. Valid files must decode exactly as they do today.

The opening comment promises that one error code runs through the libspng calls and that the first failure skips the later steps. The alpha decision breaks that promise. It compares the result of `spng_get_trns` with 0 inside a boolean expression, so any nonzero code counts as "no transparency chunk". The next assignment to `error` then stores the result of `spng_decoded_image_size`, whatever happened before it.

That matters because `spng_get_trns` is more than a lookup. To answer, libspng has to read the chunks that stand between the header and the image data, so this call is the first to meet a bad palette, a critical chunk with a wrong CRC, or a file that ends there. After such a failure libspng marks the context invalid, and later calls on it return `SPNG_EBADSTATE`. The file is still refused, but the logged text describes the decoder and not the file. Files whose colour type already has alpha avoid this, because the `||` short-circuits before `spng_get_trns` runs.

Take a palette image whose palette chunk has a wrong checksum. Today `spng_get_trns` returns `SPNG_ECHUNK_CRC`, `alpha` becomes false, and `spng_decoded_image_size` replaces the useful code with `SPNG_EBADSTATE`. With the new code `SPNG_ECHUNK_CRC` stays in `error`, the size query is skipped, and the checksum problem is what the existing failure path should report. An intact palette image without transparency gives `SPNG_ECHUNKAVAIL`, which still means RGB8 and no error.

So three outcomes have to be told apart: 0 means that the chunk is there, `SPNG_ECHUNKAVAIL` means that the file simply has none, and any other code is a real failure. I put this into a small helper, `FindAlpha`, which returns the libspng code and sets `alpha` through a reference. The return value then joins the error chain like any other libspng result. I could keep the expression inline and test a saved code afterwards, but the short circuit for the two alpha colour types would make it awkward to see whether the code had been set at all.

The other possibility is to skip `spng_get_trns` and always decode to RGBA8, which would let the decode call report its own error. That would turn opaque files into RGBA32 textures, although the declared contract of `DecodePNG` is RGB24 for files without alpha, and it would cost a third more memory than necessary for each of them. Keeping the format decision where it is avoids both effects.

Empty input is the second case. `DecodePNG` creates a context at once and has no check of its own. An empty vector normally has a null `data()`, and libspng answers a null buffer with its generic invalid argument error, which reads like a programming mistake. For a span of size 0, the new code logs that there is no data and returns before it creates a context. I place the check in `DecodePNG` and not in `LoadPNG`, because `texture_request.cpp` passes file bytes to `DecodePNG` directly and needs the same answer.

That reason is not a libspng code, so `DecodeFailure` needs a form that takes text. I make the text form the one that logs, and the form that takes an `int` passes it the result of `spng_strerror`. The prefix with the name and "cannot decode the PNG file" therefore stays the same for both, and existing calls with a code keep compiling, since neither an `int` variable nor `SPNG_EMEM` converts to `std::string_view`.

A test should decode an empty span and a palette file with a corrupted palette checksum, expect nullptr for both, and check through `LogCapture` that the first message speaks of missing data and the second matches `spng_strerror(SPNG_ECHUNK_CRC)`. It should also pin the successful outcomes: an RGB file without a transparency chunk still gives RGB24, and one with such a chunk gives RGBA32. Any existing check on the exact text for these two failures would need a look, though checks on the name in the message are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Turns textures into PNG bytes and back through libspng, and registers the decoder as a loader of
  * ".png" resources. Encoding configures a context, starts a progressive encode, feeds it rows from
- * EncodeRows and then takes the finished buffer. Decoding sets limits, reads the header, decodes
- * into a temporary top-first image and flips that into a new texture. In both directions one error
- * code runs through the libspng calls, so the first failure skips the later steps and ends in a
- * log line and an empty result.
+ * EncodeRows and then takes the finished buffer. Decoding refuses empty input, sets limits, reads
+ * the header, settles whether the texture needs alpha, decodes into a temporary top-first image and
+ * flips that into a new texture. In both directions one error code runs through the libspng calls,
+ * so the first failure skips the later steps and ends in a log line and an empty result.
  */
 #include "platform/render/png.h"
 
@@ -81,9 +81,29 @@
 }
 
 // Returns the null texture itself, so that a caller can log and leave in one return statement.
+Texture2D* DecodeFailure(std::string_view name, std::string_view reason) {
+  Log::Error("{}: cannot decode the PNG file: {}", name, reason);
+  return nullptr;
+}
+
+// The same for a libspng error code.
 Texture2D* DecodeFailure(std::string_view name, int code) {
-  Log::Error("{}: cannot decode the PNG file: {}", name, spng_strerror(code));
-  return nullptr;
+  return DecodeFailure(name, std::string_view(spng_strerror(code)));
+}
+
+// Sets `alpha` to whether the texture needs an alpha channel: the colour type has one, or the file
+// has a transparency chunk, which gives even a palette or plain RGB image transparent pixels.
+// Returns a libspng error code, 0 on success.
+int FindAlpha(spng_ctx* context, const spng_ihdr& header, bool& alpha) {
+  alpha = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+  if (alpha) return 0;
+  // This reads every chunk before the image data, so it can also fail because one of them is
+  // damaged. Only SPNG_ECHUNKAVAIL means that the file simply has no transparency chunk.
+  spng_trns transparency{};
+  const int error = spng_get_trns(context, &transparency);
+  if (error == SPNG_ECHUNKAVAIL) return 0;
+  alpha = error == 0;
+  return error;
 }
 
 std::shared_ptr<Object> LoadTextureResource(const std::filesystem::path& file, std::string_view) {
@@ -145,6 +165,8 @@
 }
 
 Texture2D* DecodePNG(std::span<const std::uint8_t> bytes, std::string_view nameForErrors, bool mipChain) {
+  // An empty span may have a null pointer, which libspng would report as an invalid argument.
+  if (bytes.empty()) return DecodeFailure(nameForErrors, "there is no data");
   Context context(spng_ctx_new(0));
   if (!context) return DecodeFailure(nameForErrors, SPNG_EMEM);
   spng_ctx* ctx = context.get();
@@ -168,14 +190,13 @@
                kMaxPngPixels);
     return nullptr;
   }
-  spng_trns transparency{};
-  // Only the return code of spng_get_trns matters here: 0 means that the file has a transparency
-  // chunk, which gives even a palette or plain RGB image an alpha channel.
-  const bool alpha = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
-                     header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || spng_get_trns(ctx, &transparency) == 0;
+  // A failure here has to stay in the error chain: libspng invalidates the context after it, and
+  // the calls below would only report that.
+  bool alpha = false;
+  error = FindAlpha(ctx, header, alpha);
   const int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
   size_t size = 0;
-  error = spng_decoded_image_size(ctx, format, &size);
+  if (error == 0) error = spng_decoded_image_size(ctx, format, &size);
   std::vector<std::uint8_t> image;
   if (error == 0) {
     image.resize(size);
